The breakdown page writes the scale of an enlarged layer group as a fraction with a decimal below the line, so a detail drawn at ten times real size reads 1/0.1. Show whole-number enlargements as 10/1 instead, so they are recognisable as enlargements at a glance. Other scales keep their present text.

ScaleText puts "1/" in front of whatever FloatToStrEx gives for the scale. That reads well for reductions, where a scale of 50 becomes 1/50. A scale between 0 and 1 means that the drawing is larger than the real thing, and there the same rule puts a decimal in the denominator. A scale of 0.1 comes out as 1/0.1 and 0.5 as 1/0.5, and the reader has to invert the number to see that they mean ten times and twice real size.

I make the change in ScaleText itself and not where the rows are put together, because every text that takes its scale from this function then follows the same rule. For a scale above 0 and below 1, I take the reciprocal and round it. When the reciprocal is a whole number above 1, that number goes in front of "/1". So 0.1 gives 10/1 and 0.5 gives 2/1, while 50 still takes the old path and gives 1/50. I considered reducing any scale to a fraction of two whole numbers, but that needs a search for the denominator and could present a mistyped scale as a deliberate one. A scale of 0.4, whose reciprocal is 2.5, therefore stays 1/0.4.

The reciprocal cannot be compared exactly, because a scale of one third is probably stored with a limited number of digits. With 0.33333 the reciprocal is about 3.00003, and a tolerance of 0.0001 accepts it as 3/1. The same tolerance would turn 0.99995 into 1/1 and hide that it differs from 1, so the whole number has to be above 1. The breakdown also names layer groups whose scale is zero or negative. Those never enter the new branch, so there is no division by zero and a scale of -50 still reads 1/-50. If the scale is so small that its reciprocal overflows to infinity, the difference is not a number, the comparison fails and the old form is used.

std::round and std::fabs need the cmath header. The function's signature stays as it is, so its callers need no change. Tests should pin 0.1 as 10/1, 0.33333 as 3/1, 0.4 as 1/0.4, and 50, 0 and a negative scale in their present form. I still have to check whether an existing test expects the old text for a scale such as 0.5.

@@ -7,6 +7,7 @@
  */
 #include "Breakdown.h"
 
+#include <cmath>
 #include <string>
 
 #include "EntityRecords.h"
@@ -25,7 +26,21 @@
   return InGroupRange(g) ? std::u16string(1, u"0123456789ABCDEF"[g]) : MyFunc::IntToStrEx(g);
 }
 
-std::u16string ScaleText(double scale) { return u"1/" + MyFunc::FloatToStrEx(scale); }
+std::u16string ScaleText(double scale) {
+  // An enlargement by a whole number is written as one: 0.1 gives 10/1 and not 1/0.1. The
+  // tolerance takes in scales written with few digits, such as 0.33333 for 3/1.
+  constexpr double kWholeTolerance = 1e-4;
+  if (scale > 0 && scale < 1) {
+    const double times = 1 / scale;
+    const double whole = std::round(times);
+    // Above 1 only, so that a scale just short of 1 does not read as 1/1.
+    if (whole > 1 && std::fabs(times - whole) <= kWholeTolerance) {
+      return MyFunc::FloatToStrEx(whole) + u"/1";
+    }
+  }
+  // Every other scale, zero and negative ones included, stands below the line as it is.
+  return u"1/" + MyFunc::FloatToStrEx(scale);
+}
 
 }  // namespace
 
